Every background read starts with a busy wait on the calling thread, and the helper thread busy-waits again before it sleeps. That pays on a fast disk, where the read takes less time than waking a thread. On a damaged disc or a slow drive both waits usually run out, so the program burns processor time on each read and gains nothing. On a machine with a single processor the spinning thread even holds up the thread it waits for. Let the busy waiting adapt to how long recent reads took and to the machine, while fast media keep their speed and read results stay the same.

Handing a read to the helper costs two wake-ups: the helper must notice the request, and the caller must notice the result. The present code avoids both by spinning. `WatchFor` polls its condition until a fixed span has passed, which is `kWatchResult` (300 microseconds) for the caller and `kWatchRequest` (500 microseconds) for the helper. When the read and the next request come quickly, neither thread goes to sleep, and that is the case these spans are made for.

The cause of the waste is that both spans are constants and nothing remembers how the previous read went. Take a drive on which each read needs 12 milliseconds. In every call to `Read` the caller spins for the full 300 microseconds, fails, and only then blocks on `finished_`. On the other side the helper spins for up to 500 microseconds before it sleeps on `requested_`. This class exists for media that stall, so the medium it cares about most is the one where the spinning is least useful.

The second case is a machine with one processor. `WatchFor` deliberately keeps the processor while it spins, as its comment explains. If there is only one processor, the helper cannot perform the read while the caller is spinning, short of being scheduled in by force. The watch then delays exactly the event it waits for. Blocking at once is the better choice there, whatever the medium.

The signal I want is the duration of the read itself, measured on the helper around `file.Read`. Measuring in the caller would be easier, but that figure includes the wake-up of the helper and any time spent queued behind another request. A caller that had stopped watching would then see its own wake-up cost in the figure, and might never conclude that the medium is quick again. With the helper's measurement, one quick read is enough to bring the watching back.

The figure has to reach two threads. The helper can simply keep it, and the caller can receive it in the `Request`, next to `result`. Storing it under the mutex before `done` is set with release order makes it safe to read for a caller that sees `done` with acquire order and never takes the lock. That is the same guarantee `result` already relies on, so no new synchronisation is needed.

Between calls I keep the figure in a `thread_local` variable, `last_read`. A shared atomic would also work, but it would mix the reads of every reader and every caller into one value. With one value per thread, the helper judges by the reads it performs, and each calling thread judges by the reads it waited for. A thread that uses two readers in turn may carry a figure from one to the other, but the value only decides whether to spin, so a wrong guess costs a little time and cannot affect a result. It starts at zero, so the first read on a thread is watched as it is today, unless there is only one processor.

For the threshold I compare `last_read` with the span of the watch in question rather than adding another tuning constant. If the last read took longer than the span, a similar read would outlast the caller's watch anyway, and for the helper one wake-up is small beside such a read. With reads of 80 microseconds both sides go on watching. With reads of 400 microseconds the caller stops, because 400 exceeds 300, while the helper still watches for the next request, because 400 is below 500. With reads of 12 milliseconds both sides go straight to sleep from the second read on.

The check belongs inside `WatchFor`, because both sides already go through it. When watching does not pay, it returns the condition as it stands at that moment, so a result that is already there is still picked up without the lock. Otherwise the caller falls through to `finished_.wait_for`, which tests `done` before it sleeps. `done` is set and `finished_` is notified while the mutex is held, so skipping the spin cannot lose a wake-up. The helper's wait on `requested_` tests the queue in the same way.

Nested reads need one more step. While a caller sits in `loop.exec()`, a command run by that loop can start another read on the same thread. At that point `last_read` would still hold the figure from before the stall, perhaps 80 microseconds, and the nested read would spin behind a helper that is probably still stuck. The caller has already waited `kQuickRead` (5 milliseconds) by then, so I set `last_read` to that value before entering the loop. This only works while `kQuickRead` is longer than both watches, and a `static_assert` keeps that true if someone tunes the constants. When the outer read finally returns, its real duration replaces the provisional one.

For the processor count I use `std::thread::hardware_concurrency()`, read once into a static. It may return 0 when the number is unknown, so I compare it with exactly 1, and an unknown machine keeps the present behaviour. The count does not follow processors being taken offline while the program runs, which I accept for a value that only affects speed.

There is a price. The first quick read after a slow one is not watched by the caller, so it pays for a wake-up. A medium that alternates strictly between slow and quick reads would pay it on every quick read, but there the slow reads dominate the total anyway. An average over several reads would smooth this out, yet it would also react later when a disc enters a damaged area, so the single last value seems the better trade. The two extra clock queries per read are negligible beside the handover.

A test should pin down behaviour rather than processor time, which is too noisy to assert. A fake `File` whose `Read` sleeps for some milliseconds on chosen calls can mix slow and quick reads in one sequence, and each call must still deliver its own bytes, count and error. A second test should start a quick read from a timer while a slow one is waiting in its event loop, and check that both callers get their own results.

@@ -13,16 +13,37 @@
 // Reads reach the helper when the device must be asked; on a fast disk that
 // takes less than waking a sleeping thread. Both sides therefore watch for a
 // short while before they sleep: the caller for its result, the helper for
-// the next request.
+// the next request. They do so only while it pays (see WatchingPays): on a
+// damaged disc or a slow drive the watch would run out at every read, and
+// waking a thread costs little beside such a read.
 constexpr auto kWatchResult = std::chrono::microseconds(300);
 constexpr auto kWatchRequest = std::chrono::microseconds(500);
 // Reads that finish this fast never enter an event loop: healthy media stay fast.
 constexpr auto kQuickRead = std::chrono::milliseconds(5);
+// A read that enters an event loop counts as too slow to watch for.
+static_assert(kQuickRead > kWatchResult && kQuickRead > kWatchRequest);
+
+// How long the last read took that this thread performed (the helper) or
+// waited for (a caller), without the time it spent in the queue. Zero at
+// first, so that a thread begins by watching. It only decides how to wait:
+// a wrong guess costs time, never a result.
+thread_local steady_clock::duration last_read{};
+
+// Whether a watch of `span` is likely to be worth the processor time. It is
+// not when the last read took longer than the whole watch, nor on a single
+// processor, where the watching thread keeps the other one from running.
+bool WatchingPays(steady_clock::duration span) {
+  // 0 means that the number is unknown; such a machine watches.
+  static const bool single_processor = std::thread::hardware_concurrency() == 1;
+  return !single_processor && last_read <= span;
+}
 
 // Spins without giving the processor away: a thread that yields on a busy
-// machine may not run again for milliseconds.
+// machine may not run again for milliseconds. Where watching does not pay,
+// it only tells whether the condition holds already.
 template <typename Condition>
 bool WatchFor(steady_clock::duration span, Condition condition) {
+  if (!WatchingPays(span)) return condition();
   const auto until = steady_clock::now() + span;
   while (!condition()) {
     if (steady_clock::now() >= until) return false;
@@ -40,6 +61,7 @@
   void* buffer;
   std::size_t count;
   ReadResult result{};
+  steady_clock::duration took{};  // the read alone, as the helper measured it
   std::atomic<bool> done{false};
   QEventLoop* loop = nullptr;  // set while the caller processes messages; guarded by the mutex
 };
@@ -64,12 +86,21 @@
   }
   requested_.notify_one();
   const auto done = [&] { return request.done.load(std::memory_order_acquire); };
-  if (WatchFor(kWatchResult, done)) return request.result;
+  // Only once the request is done: notes its pace for this thread's next read.
+  const auto take_result = [&] {
+    last_read = request.took;
+    return request.result;
+  };
+  if (WatchFor(kWatchResult, done)) return take_result();
 
   std::unique_lock lock(mutex_);
   if (!finished_.wait_for(lock, kQuickRead, done)) {
     QEventLoop loop;
     request.loop = &loop;
+    // A read started by a command inside the loop queues behind this one, so
+    // it must not go by the pace from before the stall. This read has waited
+    // at least so long; its real duration follows when it is done.
+    last_read = kQuickRead;
     lock.unlock();
     loop.exec();
     lock.lock();
@@ -78,10 +109,12 @@
     finished_.wait(lock, done);
     request.loop = nullptr;
   }
-  return request.result;
+  return take_result();
 }
 
 BackgroundReader::Request* BackgroundReader::NextRequest() {
+  // Whatever the watch says, the wait below decides: after a slow read the
+  // helper comes to it at once and sleeps until it is notified.
   WatchFor(kWatchRequest, [this] { return queued_.load(std::memory_order_acquire) > 0; });
   std::unique_lock lock(mutex_);
   requested_.wait(lock, [this] { return !queue_.empty() || quit_; });
@@ -94,10 +127,14 @@
 
 void BackgroundReader::Work() {
   while (Request* request = NextRequest()) {
+    const auto start = steady_clock::now();
     const ReadResult result = request->file.Read(request->buffer, request->count);
+    const auto took = steady_clock::now() - start;
+    last_read = took;  // the helper's own copy, for its next watch
     std::lock_guard lock(mutex_);
     QEventLoop* loop = request->loop;
     request->result = result;
+    request->took = took;
     // From here on the request may be gone: its caller can return without the lock.
     request->done.store(true, std::memory_order_release);
     // Posted under the lock: a caller in its loop cannot have left (and destroyed
